TaskPool recovers badly when the system briefly has no thread to give. A task that could not get a thread stays behind other work, because a later post starts at most one thread, even if several tasks lack one. If the pool has no thread at all, wait_idle() can wait forever and the destructor drops the queued tasks. A start that fails for want of memory also leaves an entry that counts as a thread. Queued tasks should get their threads once the system can provide them, and the pool's thread counts should be right, including for threads just started.

The pool promises that a task gets an idle thread or a new one, and waits only when no thread can be started. The present code keeps the first half of that promise, but handles the second half poorly. When start_thread() returns false, post() ignores the result, and the only later attempt is a single start in the next post(). Nothing else in work() or wait_idle() tries again.

Take a pool with no core threads and two posts, A and B. The start for A fails, so the queue holds one task and m_idle is 0. When B arrives the system has threads again: the queue size is 2, 2 is greater than 0, and post() starts exactly one thread. That thread takes A, and B waits until A ends, which may be minutes if A waits on a child process. With the new loop in post(), B's arrival starts a thread for each of the two tasks, so neither waits for the other.

Turning the single start into a loop on the present m_idle would be wrong. Today m_idle rises only when a thread reaches its wait in work(), and a thread that was just started cannot get there while the caller holds m_lock. The condition would therefore stay true after every successful start, and the loop would keep creating threads until the system refused. The count has to move at the moment a thread is started.

So I let m_idle include a thread from its successful start. start_thread() raises it, work() lowers it when the thread takes a task or retires, and work() raises it again when the task ends. This is safe because a started thread evaluates the wait predicate before it sleeps, so a task queued before it arrives is still found. I considered deriving the same number from m_threads.size() minus m_busy, but m_idle would then be maintained without being read, and the header already declares it for this purpose.

That count also removes a small surplus. Suppose a pool with two core threads receives its first task before either thread has run. At present m_idle is 0, the queue size is 1, and a third thread is started although two are about to be free. With the new count m_idle is 2, 1 is not greater than 2, and no thread is started. A caller can notice this through thread_count(), which now gives the smaller and expected number in that situation.

A later post() is not the only good moment to retry. When a thread becomes free and takes a queued task, other tasks may still lack a thread, and the system may have recovered by then. work() therefore runs the same loop right after taking a task, still under m_lock. In normal operation this costs one comparison: taking a task lowers both the queue size and m_idle by one, so if there were enough free threads before, there are enough afterwards. Both loops test m_stopping first, so no thread is added once the destructor has begun to collect them.

start_thread() has a flaw that matters more once these counts are relied on. It places an empty std::jthread in m_threads and then constructs the real one. The inner handler erases the entry only for std::system_error. Constructing the thread can also throw std::bad_alloc, which reaches the outer handler, and that handler returns false with the empty entry still in the list. With one core thread and one such entry, m_threads.size() is 2, so the only real thread retires after its idle period.

I build the entry in a local list instead and splice it into m_threads only after the thread exists. A std::list splice keeps iterators valid, so the self captured by the lambda still names the right element. The new thread takes m_lock first and the caller holds it, so the splice and the change to m_idle are both finished before the thread looks at either. On any of the two failures the local list is simply destroyed, which makes the nested try unnecessary.

wait_idle() has a gap of its own. If a task is queued and the pool has no thread, no one will ever signal m_settled, and the wait does not end unless someone posts again. I make it ask for a thread while the list is empty and work is queued, pausing 100 milliseconds between attempts. One thread is enough there, because it starts the others itself when it takes its first task. As soon as a thread exists, the ordinary untimed wait applies, so the usual case does not poll. This also depends on m_threads holding no empty entries.

The destructor is the last case. The header says that queued tasks are allowed to end, and a pool with a thread does this, because the wait predicate stays true while the queue has work. A pool without any thread joins nothing and then destroys the queue. Another attempt to start a thread could fail as well, so the destructor runs whatever is left on the calling thread, after the joins. It releases m_lock around each task, since a task may post another. Blocking the caller is acceptable here, because the destructor already waits for running tasks.

Both places that run a task need the same treatment: swallow an exception and destroy the callable outside the lock. I move this into a small file-local function, run_task(), rather than repeat the handler. It is a free function because it needs no pool state and the header should stay as it is. The function clears the callable before returning, so captured objects are still released before work() takes the lock again.

Tests can pin the counts without forcing a failure. A fresh pool with two core threads that receives one blocking task should report two threads, and a pool with none that receives three blocking tasks should report three, with all three running together. The failure paths need thread creation to be refused, probably through a process limit in a separate test process. There a test should check that queued tasks run when the pool is destroyed, and that wait_idle() returns once the limit is lifted.

@@ -6,6 +6,24 @@
 #include <system_error>
 
 namespace reelmint::shell {
+
+namespace {
+
+// How long wait_idle() pauses between attempts to start a thread for a pool that has none.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
+// Runs the task and destroys it; called without the pool's lock.
+void run_task(std::move_only_function<void()>& task)
+{
+    try {
+        task();
+    } catch (...) {
+        // A task's responder settles itself while the task unwinds; the pool must outlive the failure.
+    }
+    task = nullptr;
+}
+
+} // namespace
 
 TaskPool::TaskPool(std::size_t core_threads, std::chrono::milliseconds idle_retire)
     : m_core_threads(core_threads)
@@ -34,25 +52,36 @@
     m_task_posted.notify_all();
     threads.clear();
     retired.clear();
+    // The threads empty the queue before they end, so tasks are left only when the pool had no thread at all.
+    std::unique_lock lock(m_lock);
+    while (!m_tasks.empty()) {
+        auto task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        lock.unlock();
+        run_task(task);
+        lock.lock();
+    }
 }
 
 bool TaskPool::start_thread()
 {
+    // Built outside m_threads, so that a failed start leaves no empty entry there to be counted as a thread.
+    Threads started;
     try {
-        const auto self = m_threads.emplace(m_threads.end());
-        try {
-            // The thread's first step takes m_lock, which the caller holds, so `*self` is set before it looks.
-            *self = std::jthread([this, self](const std::stop_token& stop) {
-                pthread_setname_np(pthread_self(), "worker");
-                work(stop, self);
-            });
-        } catch (const std::system_error&) {
-            m_threads.erase(self);
-            return false;
-        }
+        const auto self = started.emplace(started.end());
+        // The thread's first step takes m_lock, which the caller holds, so `*self` is set and in m_threads
+        // before it looks.
+        *self = std::jthread([this, self](const std::stop_token& stop) {
+            pthread_setname_np(pthread_self(), "worker");
+            work(stop, self);
+        });
+    } catch (const std::system_error&) {
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    m_threads.splice(m_threads.end(), started);
+    ++m_idle; // free from the start: it looks at the queue before it sleeps
     return true;
 }
 
@@ -62,10 +91,10 @@
     {
         const std::scoped_lock lock(m_lock);
         m_tasks.push_back(std::move(task));
-        // Every queued task needs an idle thread of its own; otherwise one more thread. When none can be
-        // started the task waits for the next thread that comes free.
-        if (m_tasks.size() > m_idle && !m_stopping)
-            (void)start_thread();
+        // Every queued task needs an idle thread of its own, so start as many as are missing: an earlier post
+        // may have got none. A task still without one waits for the next thread that comes free.
+        while (!m_stopping && m_tasks.size() > m_idle && start_thread()) {
+        }
         finished.swap(m_retired);
     }
     m_task_posted.notify_one();
@@ -75,13 +104,12 @@
 {
     std::unique_lock lock(m_lock);
     while (true) {
-        ++m_idle;
         const bool got = m_task_posted.wait_for(lock, stop, m_idle_retire, [this] { return !m_tasks.empty(); });
-        --m_idle;
         if (!got) {
             if (stop.stop_requested() || m_stopping)
                 return;
             if (m_threads.size() > m_core_threads) {
+                --m_idle;
                 m_retired.splice(m_retired.end(), m_threads, self);
                 return;
             }
@@ -89,16 +117,16 @@
         }
         auto task = std::move(m_tasks.front());
         m_tasks.pop_front();
+        --m_idle;
         ++m_busy;
+        // Threads are missing here only after a failed start; the system may have some to give by now.
+        while (!m_stopping && m_tasks.size() > m_idle && start_thread()) {
+        }
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A task's responder settles itself while the task unwinds; the pool must outlive the failure.
-        }
-        task = nullptr;
+        run_task(task);
         lock.lock();
         --m_busy;
+        ++m_idle;
         if (m_busy == 0 && m_tasks.empty())
             m_settled.notify_all();
     }
@@ -107,7 +135,11 @@
 void TaskPool::wait_idle()
 {
     std::unique_lock lock(m_lock);
-    m_settled.wait(lock, [this] { return m_tasks.empty() && m_busy == 0; });
+    const auto settled = [this] { return m_tasks.empty() && m_busy == 0; };
+    // Without a thread nobody would ever signal, so keep asking for one; it starts the others it finds missing.
+    while (!settled() && m_threads.empty() && !start_thread())
+        m_settled.wait_for(lock, kStartRetry);
+    m_settled.wait(lock, settled);
 }
 
 std::size_t TaskPool::thread_count() const
